A keyword that starts near the right end of a text row is drawn in one piece, although the message text around it breaks onto the next row. In the message window and in full-screen text, the end of the keyword can therefore run past the row and off the 800-pixel screen. The player cannot read it or click where it ought to continue. Such a keyword should continue on the next row with its text, underline and highlight bar, and the mouse should find it on both rows. A keyword that fits its row must look and respond exactly as it does today.

A keyword's text is not part of the line's ordinary text. The line holds spaces where the keyword belongs, and `draw_keywords` paints the keyword over those spaces. It folds the start column into a row and a column with `per_row`, stores them in `spot.row` and `spot.drawn_column`, and then draws the whole of `spot.text` from that point. The fold covers where the keyword begins, but nothing checks where it ends.

The spaces themselves are ordinary row content, so they break at the row's end and continue below. The keyword does not follow them. On the upper row it runs past the last column, and on the lower row the player sees an unexplained gap where the rest of the word should be.

Take the windowed layout with both window offsets at 0, row 1, a drawn column of 45 and a keyword of 10 bytes made of five two-byte characters. Today the text starts at x = 48 + 14 * 45 = 678 and ends at 818, which is beyond the right edge of an 800-pixel screen. The underline has the same length, and the highlight bar reaches 14 pixels further still.

`keyword_pointing` has the same blind spot, because it builds one rectangle from `drawn_column`, `row` and the full length. For this keyword it accepts x between 678 and 818, while the check before the loop already rejects x from 760 on. A mouse at (90, 510), over the gap on row 2, gives 0.

Both functions need the same answer to one question: which bytes of the keyword stand on which row, and at what x. I want that worked out in one helper, `keyword_parts`, which starts from the recorded row and column. If each function did its own cutting, they could drift apart, and a drawn part that cannot be clicked is as bad as the present fault.

I considered storing the second position in the spot during drawing. That would need new fields in `KeywordSpot`, which belongs to another header, and the recorded start is already enough to derive everything. Moving the whole keyword down to the next row is simpler, but then it no longer covers its own spaces: it would leave a hole at the end of the upper row and run over the text that follows it below.

The cut needs care with two-byte characters. `whole_characters` gives the longest prefix that does not split one, and for the example it returns 4 when the row has room for 5 bytes. If the third character moved down, the lower row would have to hold 6 keyword bytes over 5 spaces, and the last of them would collide with the following text. So I let a straddling character stay on the upper row and hang over by one byte, which is 14 pixels.

With that rule the example splits into 6 bytes and 4 bytes. The first part runs from x = 678 to 762. The second starts at column 1 of row 2, at x = 62, and ends at 118, exactly where the reserved spaces end. Its underline lies at y = 527, and the mouse at (90, 510) now gives 1, because the second part is hit between y = 490 and 527.

The overhang stays small in both layouts. A window row of 50 bytes ends at x = 748, so the hanging character ends at 762. A full-screen row of 52 bytes ends at 764, so it ends at 778. One cosmetic effect remains: during the reveal the characters probably wrap by the text box's own rule, which moves a straddling character down, so that character may change rows when the reveal completes.

If the straddling character is also the last one, the first part takes the entire keyword and there is no second part. The helper must therefore compare the first part's length with the full length after the adjustment, and not just test whether the keyword is longer than the room. Two parts are always enough, since `spot.text` holds at most 31 bytes and either row holds more than that. I want a `static_assert` to state this, so that a longer keyword buffer cannot silently overrun the array of parts.

A centred keyword in the window keeps its own placement at x = 400 - 7 * L plus the window offset, and it is never cut, because 31 bytes fit in a row. In full-screen text the present code gives centring no special x, and the helper has to keep that too, so its centred branch applies to the window only.

With positions coming from the parts, the three drawing branches reduce to one. The bar starts 14 pixels left of the text and 5 above it in each of today's cases, and the underline lies 30 below the text's top: 418, 423 and 453 in the window, 13, 18 and 48 in full-screen text. A keyword of 4 bytes at column 5 of a window row still runs from x = 118 to 174 and is hit over the same strict range as now. The parts can be drawn one after the other, because the second bar begins at the y where the first one ends.

The row width is now needed for cutting as well as for folding and for carrying the column from line to line in the message step. These must agree, so I put the choice between `FULL_SCREEN_ROW_BYTES` and `ROW_BYTES` into one small function that they share. The play screen calls `keyword_pointing` and relies on the selection it sets, and the unit test relies on its 0 or 1. That contract stays: a hit on either part selects the same `tip_number` and turns keyword mode on.

A test should pin the 10-byte example with hits on both rows, a miss on row 2 just past x = 118, a keyword ending exactly at the row's end that stays in one part, and a keyword whose last character alone straddles. A full-screen case is worth adding: column 50 with 8 bytes puts 2 bytes at x = 736 and 6 bytes from x = 36 on the next row. It also still has to be checked that the frame marks the lower row as changed when the keyword appears, since drawing is clipped to the marked rectangles.

@@ -3,8 +3,8 @@
  * line, stores it and logs it; draw_message_step then opens the window, draws the stored lines in
  * order and stops at the first one still revealing. The end of a reveal or of the closing is
  * reported as a bit in ps.finished instead of reading the script from here. draw_keywords records
- * where each keyword landed and keyword_pointing tests the mouse against those records, so
- * pointing relies on the last draw.
+ * where each keyword begins. keyword_parts cuts the keyword at the end of its row from that
+ * record, for the drawing and for keyword_pointing alike, so pointing relies on the last draw.
  */
 #include "game/play/message_window.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint32_t STEP_MS = 6; // one step of the window's opening or closing
+constexpr int KEYWORD_PARTS = 2; // rows a keyword can reach: its text is shorter than a row
+static_assert(static_cast<int>(sizeof(KeywordSpot::text)) <= ROW_BYTES &&
+              ROW_BYTES <= FULL_SCREEN_ROW_BYTES);
 
 int wx() {
     return option_settings.window_offset_x;
@@ -78,9 +81,43 @@
 }
 
 
+int row_bytes(const PlayScreen& ps) {
+    return ps.full_screen_text ? FULL_SCREEN_ROW_BYTES : ROW_BYTES;
+}
+
+// The part of a keyword on one row: `length` bytes of its text from byte `start` on, drawn from
+// screen position x.
+struct KeywordPart {
+    int start, length;
+    int x, row;
+};
+
+// Cuts a keyword at the end of the row it was recorded on; returns the number of parts, 1 or 2.
+int keyword_parts(const PlayScreen& ps, const KeywordSpot& spot, KeywordPart* parts) {
+    const int L = static_cast<int>(std::strlen(spot.text));
+    if (spot.alignment == 'c' && !ps.full_screen_text) {
+        // Placed by its length alone, and always short enough for one row.
+        parts[0] = KeywordPart{0, L, wx() + 400 - 7 * L, spot.row};
+        return 1;
+    }
+    const int left = ps.full_screen_text ? 36 : wx() + 48;
+    const int room = row_bytes(ps) - spot.drawn_column;
+    int first = L;
+    if (L > room) {
+        first = whole_characters(spot.text, room);
+        // A character that straddles the row's end hangs over it by one byte. Moved down, it
+        // would need a byte more than the spaces kept there and run into the text behind them.
+        if (first < room) first += 2;
+    }
+    parts[0] = KeywordPart{0, first, left + 14 * spot.drawn_column, spot.row};
+    if (first == L) return 1;
+    parts[1] = KeywordPart{first, L - first, left + 14 * (first - room), spot.row + 1};
+    return 2;
+}
+
 // The keywords of one drawn line, starting at column start_col of row `row`.
 void draw_keywords(PlayScreen& ps, MessageLine& line, int row, int start_col) {
-    const int per_row = ps.full_screen_text ? FULL_SCREEN_ROW_BYTES : ROW_BYTES;
+    const int per_row = row_bytes(ps);
     for (KeywordSpot& spot : line.spots) {
         // With nothing selected yet, the first keyword drawn becomes the selected one.
         if (ps.selected_keyword < 0) ps.selected_keyword = spot.tip_number;
@@ -92,27 +129,23 @@
         const int c = column % per_row;
         spot.row = r;
         spot.drawn_column = c;
-        const int L = static_cast<int>(std::strlen(spot.text));
-        const bool centred = spot.alignment == 'c';
-        // The highlight bar is drawn before the text so that it lies beneath it. A byte is 14
-        // pixels wide and the bar reaches 14 pixels past the text on each side, hence 34 against
-        // the text's 48 and a width of 14 * L + 28.
-        if (ps.keyword_mode && spot.tip_number == ps.selected_keyword) {
-            if (ps.full_screen_text)
-                draw_surface_stretched(&ps.choice_bar_surface, 22 + 14 * c, 13 + 42 * r, 14 * L + 28, 42);
-            else
-                draw_surface_stretched(&ps.choice_bar_surface, centred ? wx() + 386 - 7 * L : wx() + 34 + 14 * c,
-                         418 - wy() + 37 * r, 14 * L + 28, 37);
-        }
-        if (ps.full_screen_text) {
-            draw_shadowed_text(36 + 14 * c, 18 + 42 * r, spot.text, spot.colour);
-            draw_underline(36 + 14 * c, 36 + 14 * c + 14 * L, 48 + 42 * r);
-        } else if (centred) {
-            draw_shadowed_text(wx() + 400 - 7 * L, 423 - wy() + 37 * r, spot.text, spot.colour);
-            draw_underline(wx() + 400 - 7 * L, wx() + 400 + 7 * L, 453 - wy() + 37 * r);
-        } else {
-            draw_shadowed_text(wx() + 48 + 14 * c, 423 - wy() + 37 * r, spot.text, spot.colour);
-            draw_underline(wx() + 48 + 14 * c, wx() + 48 + 14 * c + 14 * L, 453 - wy() + 37 * r);
+        const bool selected = ps.keyword_mode && spot.tip_number == ps.selected_keyword;
+        KeywordPart parts[KEYWORD_PARTS];
+        const int count = keyword_parts(ps, spot, parts);
+        for (int i = 0; i < count; ++i) {
+            const KeywordPart& part = parts[i];
+            const int width = 14 * part.length;
+            const int y = ps.full_screen_text ? 18 + 42 * part.row : 423 - wy() + 37 * part.row;
+            char text[sizeof(spot.text)];
+            std::memcpy(text, spot.text + part.start, static_cast<size_t>(part.length));
+            text[part.length] = '\0';
+            // The highlight bar is drawn before the text so that it lies beneath it. It is as high
+            // as a row and reaches 14 pixels, one byte, past the text on each side.
+            if (selected)
+                draw_surface_stretched(&ps.choice_bar_surface, part.x - 14, y - 5, width + 28,
+                                       ps.full_screen_text ? 42 : 37);
+            draw_shadowed_text(part.x, y, text, spot.colour);
+            draw_underline(part.x, part.x + width, y + 30);
         }
     }
 }
@@ -389,7 +422,7 @@
         return;
     }
 
-    const int per_row = ps.full_screen_text ? FULL_SCREEN_ROW_BYTES : ROW_BYTES;
+    const int per_row = row_bytes(ps);
     MessageLine* stopped = nullptr;
     int column = 0;
     int end_row = 0;   // row the previous line ended on
@@ -527,19 +560,16 @@
         !(wx() + 40 < mx && mx < wx() + 760 && 450 - wy() < my && my < 570 - wy()))
         return 0;
     for (KeywordSpot* spot : ps.keyword_spots) {
-        const int c = spot->drawn_column, r = spot->row;
-        const int L = static_cast<int>(std::strlen(spot->text));
-        bool hit;
-        if (ps.full_screen_text) {
-            hit = 14 * c + 36 < mx && mx < 14 * c + 36 + 14 * L && 42 * r + 6 < my &&
-                  my < 42 * r + 48;
-        } else {
-            // A centred keyword is drawn centred on the window: it is hit there too.
-            const int x0 = spot->alignment == 'c' ? wx() + 400 - 7 * L : wx() + 48 + 14 * c;
-            // The band is 37 pixels high, like the rows, and ends at the underline: with no window
-            // offset, row 1 is hit strictly between y = 453 and 490.
-            hit =
-                x0 < mx && mx < x0 + 14 * L && 416 - wy() + 37 * r < my && my < 453 - wy() + 37 * r;
+        KeywordPart parts[KEYWORD_PARTS];
+        const int count = keyword_parts(ps, *spot, parts);
+        // The band of a part is as high as a row and ends at the underline: in the window, with no
+        // offset, row 1 is hit strictly between y = 453 and 490.
+        const int height = ps.full_screen_text ? 42 : 37;
+        bool hit = false;
+        for (int i = 0; i < count && !hit; ++i) {
+            const KeywordPart& part = parts[i];
+            const int top = (ps.full_screen_text ? 6 : 416 - wy()) + height * part.row;
+            hit = part.x < mx && mx < part.x + 14 * part.length && top < my && my < top + height;
         }
         if (hit) {
             // A hit also turns keyword mode on, which makes draw_keywords show the bar. A miss
